The comment above the `SuffixCounters` test promises that counters known to be taken are skipped for calls that start further on (`from`), and that a scope which only looks does not claim. No check passes a `from`, and none asks a second time after a look. The used-up range is asked about just once. A regression there would go unnoticed and could give repeated names or slow writers down. Please add tests for starting past and behind the skipped counters, asking a used-up range again, looking before claiming, and finding a name free in two scopes.

The comment over the repeats test makes three promises: counters found taken are skipped, this also holds for calls that start past them through `from`, and a scope that only looks does not claim. The checks back up the first promise well, with the probe bound of `kRepeats + 2`. The other two are stated more than they are tested. `from` is an optional last parameter of `firstFree` with a default of 0, so a test that leaves it out says nothing about how it combines with the remembered counter.

In `firstFree` the search starts at the larger of the remembered counter and `from`. Two mistakes are easy to make there: ignoring `from`, or letting a small `from` pull the search back. I want a check for each. After the repeats loop, stem "S" has been given 2, 4, 5, 6 and so on, and the probe bound means the remembered counter lies only slightly above `kRepeats`. A `from` of `2 * kRepeats` is therefore well past it and must be returned itself. A following call with `from` 10 must give `2 * kRepeats + 1`. Together the two calls need exactly two probes, and that count matters: a search that went back to 10 would return a lower counter that is still free, and only after walking over all the taken ones.

The range end has a similar weakness. Today stem "T" is asked once over the range from 2 up to but not including 4, with nothing free, and the answer is 4. That shows the return value but not whether the exhausted range is remembered. With a counting predicate, the first call probes 2 and 3, so `probes` is 2. A second call must return 4 again and leave `probes` at 2. If the state were not kept, the answer would still be 4 and only the count would reveal it, so I check both.

For the looking side, the loop expects `notTaken` to grow by one per round while its predicate grows too. A `firstNotTaken` that wrongly moved on after answering could fit that pattern, because the next round expects the next counter anyway. I therefore keep the predicate fixed after the loop. With every counter below `kRepeats + 1` taken, two looks in a row must both give `kRepeats + 1`. Then `firstFree` on the same object must claim that very counter, and a further look must give `kRepeats + 2`, since both functions share one remembered position per stem.

The two functions exist to work together for a name that has to be free in several scopes, so I also want a small test of that combination. One set holds 2, 3 and 6, and the other holds 4. The look in the first scope gives 4, which goes to the second scope's `firstFree` as `from`. Its predicate rejects 4 and accepts 5. In the next round the look gives 4 again, but the second scope already stands at 6, so it rejects 6 and accepts 7, and the round after that accepts 8. The names given are 5, 7 and 8.

I record the probed counters in that test as well, and expect 4, 5, 6, 7, 8. Without `from`, the given counters would be the same, but 2 and 3 would be probed first. The recorded list is what shows that the look saves work, and that no counter is tried twice.

I considered testing this through `UniqueNames::take`, but it passes neither a `from` nor a finite end, and it never only looks. Calling `SuffixCounters` directly is the only way to reach these cases from here. I leave out a `from` beyond `last`, because the header's description does not clearly settle what that should return and I do not want to fix an accident in place.

The existing expectations stay as they are, including the 4 for stem "T", and the comment over the repeats test remains correct. The new cases rely further on `uint64_t` and `UINT64_MAX`, so I include `<cstdint>` directly rather than depend on the header to bring it in.

@@ -2,6 +2,7 @@
 // found without retrying the taken ones.
 #include "unique_names.h"
 
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -40,6 +41,29 @@
   EXPECT_EQ(files.take("N5"), "N5_3.md");
 }
 
+// A name that must be free in two scopes: a look in the one says where the
+// search in the other starts, and no counter is probed there twice.
+TEST(SuffixCounters, ALookInOneScopeStartsTheSearchInAnother) {
+  SuffixCounters looking;
+  SuffixCounters claiming;
+  const std::unordered_set<uint64_t> here{2, 3, 6};
+  std::unordered_set<uint64_t> there{4};
+  std::vector<uint64_t> given;
+  std::vector<uint64_t> probed;
+  const auto isTakenHere = [&](uint64_t counter) { return here.count(counter) != 0; };
+  const auto isFreeInBoth = [&](uint64_t counter) {
+    probed.push_back(counter);
+    return !isTakenHere(counter) && there.insert(counter).second;
+  };
+  for (int i = 0; i < 3; ++i) {
+    const uint64_t from = looking.firstNotTaken("S", 2, UINT64_MAX, isTakenHere);
+    EXPECT_EQ(from, 4u);
+    given.push_back(claiming.firstFree("S", 2, UINT64_MAX, isFreeInBoth, from));
+  }
+  EXPECT_EQ(given, (std::vector<uint64_t>{5, 7, 8}));
+  EXPECT_EQ(probed, (std::vector<uint64_t>{4, 5, 6, 7, 8}));
+}
+
 // A stem repeated n times probes about n names in all, not n^2 / 2: the
 // counters already found taken are skipped, also across calls that start
 // past them (`from`), and a scope that only looks does not claim.
@@ -59,8 +83,24 @@
   }
   EXPECT_EQ(first, (std::vector<uint64_t>{2, 4, 5, 6}));
   EXPECT_LE(probes, kRepeats + 2);
-  // The range ends: `last` when no counter in it is free.
-  EXPECT_EQ(counters.firstFree("T", 2, 4, [](uint64_t) { return false; }), 4u);
+  // A `from` past the skipped counters is where the search goes on; one
+  // behind them does not bring it back.
+  constexpr uint64_t kPast = 2 * kRepeats;
+  probes = 0;
+  EXPECT_EQ(counters.firstFree("S", 2, UINT64_MAX, isFree, kPast), kPast);
+  EXPECT_EQ(counters.firstFree("S", 2, UINT64_MAX, isFree, 10), kPast + 1);
+  EXPECT_EQ(probes, 2);
+  // The range ends: `last` when no counter in it is free, and asked again
+  // the same without a probe.
+  const auto noneFree = [&](uint64_t) {
+    ++probes;
+    return false;
+  };
+  probes = 0;
+  EXPECT_EQ(counters.firstFree("T", 2, 4, noneFree), 4u);
+  EXPECT_EQ(probes, 2);
+  EXPECT_EQ(counters.firstFree("T", 2, 4, noneFree), 4u);
+  EXPECT_EQ(probes, 2);
 
   SuffixCounters scope;
   probes = 0;
@@ -72,6 +112,14 @@
     EXPECT_EQ(notTaken, static_cast<uint64_t>(i) + 2);
   }
   EXPECT_LE(probes, 2 * kRepeats);
+  // Looking again gives the same counter, until firstFree claims it.
+  constexpr uint64_t kNext = kRepeats + 1;
+  const auto isTaken = [&](uint64_t counter) { return counter < kNext; };
+  const auto isNotTaken = [&](uint64_t counter) { return !isTaken(counter); };
+  EXPECT_EQ(scope.firstNotTaken("S", 2, UINT64_MAX, isTaken), kNext);
+  EXPECT_EQ(scope.firstNotTaken("S", 2, UINT64_MAX, isTaken), kNext);
+  EXPECT_EQ(scope.firstFree("S", 2, UINT64_MAX, isNotTaken), kNext);
+  EXPECT_EQ(scope.firstNotTaken("S", 2, UINT64_MAX, isTaken), kNext + 1);
 }
 
 }  // namespace
